The ZIP installer tests can only build archives in which all entries share one compression level. A real archive often stores some entries and deflates others, and that mix is not tested. The damage checks also corrupt only a deflated installer, so a stored installer with a changed byte goes untested. Please let a test choose the level of a single entry. Then cover a stored installer between deflated files, a deflated installer between stored files, and a stored installer whose data is corrupted. Existing checks and archive definitions should keep working as they are.

The limit is in `make_zip`. It takes name and content pairs plus one `level`, puts that level into a single `argv`, appends the file names and runs zip once. In this helper the level belongs to the run, so a deflated text file and a stored installer cannot end up in the same archive. A test can ask for "-0" or for "-9", but not for both.

That matters because a ZIP archive records the compression method for each entry separately. A reader that takes the method from the wrong entry, or skips a neighbour by the wrong size, could still pass on uniform archives. A mixed archive is the input that would expose such a mistake, and I want it in both directions, with the installer between two text files.

The damage cases have a related gap. The flipped byte at offset 60 is inside the compressed data, so the refusal may come from the inflater failing on a broken stream and not from the checksum. In a stored entry there is no stream to break: a changed byte gives data of the right length and wrong content. The header of the function under test describes the returned bytes as CRC-checked and promises an `UpdateError` for a damaged archive, so expecting a refusal here follows from its contract.

I replace the pair with a small aggregate, `ZipEntry`, which has a name, a content and an optional level of its own. The level defaults to an empty string, meaning that the entry uses the level given for the archive. Two-element braces such as `{"notes.txt", "no installer here"}` still initialise it, so the existing calls to `make_zip` keep their form, and only a test that needs a different level writes a third element.

There is another way, which is zip's `-n` option with a list of suffixes to store. I decide against it because it selects by file extension and not by entry, and as far as I remember zip ignores that list at "-9", the very level these tests use. A separate helper for mixed archives would also work, but it would repeat the handling of the input folder and of the working directory.

Since a level applies to a whole run, `make_zip` now runs zip once per entry. The first run creates the archive, and each later run appends its file behind the entries already there, so archive order still follows the order of `files`. That order is important because the first matching entry is the installer. The files are all written before the working directory changes, and the directory is restored after the last run. The exit code is checked for each run, still with `EXPECT_EQ`, so the function reaches its return value even if zip fails.

Take the entries notes.txt and setup.exe with the archive level "-9". Today that is one command with "-9" followed by both names, and both entries are compressed at that level. With the new helper and "-0" given for setup.exe, the first run uses "-9" for notes.txt and the second uses "-0" for setup.exe. The installer's bytes then appear unchanged in the archive while the notes are deflated. If setup.exe has no level of its own, both runs use "-9", as the single run does now.

The mixed test should first prove that its archive really is mixed, because otherwise a mistake in the helper would quietly turn it into a uniform one. Stored content can be found in the archive with a plain string search, and content that has been deflated cannot. Both texts have 2000 similar lines, so deflate certainly shortens them and zip has no reason to fall back to storing. With a stored installer the search must find `nsis` and not `notes`, and with a deflated installer it must be the other way round. After that, the test pins the entry name and the exact bytes returned.

For the damaged stored installer I also use the search instead of a fixed offset, because a deflated notes.txt comes first and its compressed size depends on zip. The notes have the same text as the installer, but they are deflated, so the only match is the installer's data. `body` is 40890 bytes long, so the changed byte is 20445 bytes into that data, well away from any header. An `ASSERT_NE` on the search result guards the index.

The new archive joins the loop that already expects `UpdateError`, and the comment above that loop has to count four cases instead of three. I check only the exception type there, because the exact message for a damaged archive is not something these tests fix. No production code is involved, and no new include is needed, since the helper uses only strings, vectors and the fixtures the tests already rely on.

@@ -16,28 +16,38 @@
 // Copies the characters of the string byte for byte into a vector.
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Zips the given files (made in a fresh folder) with the zip program's options.
+// One file to put into an archive.
+struct ZipEntry {
+    std::string name;
+    std::string content;
+    std::string level = {};  // "-0" or "-9" for this entry alone; empty takes the archive's level
+};
+
+// Zips the given files (made in a fresh folder), in their order, with the zip program. level is used
+// for every entry that does not bring its own.
 std::string make_zip(const testing::TempDir& dir, const std::string& name,
-                     const std::vector<std::pair<std::string, std::string>>& files, const std::string& level) {
+                     const std::vector<ZipEntry>& files, const std::string& level) {
     // The inputs go in a separate "<name>.d" folder, so the archive written next to it is never
     // one of its own entries.
     const fs::path folder = dir.path() / (name + ".d");
     fs::create_directories(folder);
-    // -q silences zip and -X leaves out extra file attributes. level is "-0" (store) or "-9" (best
-    // deflate).
-    std::vector<std::string> argv = {VT_ZIP, "-q", "-X", level, (dir.path() / name).string()};
-    for (const auto& [file, content] : files) {
-        write_file(folder / file, content);
-        argv.push_back(file);
-    }
+    for (const auto& entry : files) write_file(folder / entry.name, entry.content);
     const auto cwd = fs::current_path();
     // The working directory is switched to the input folder so entries are stored under bare names
     // such as "Setup.EXE", not full paths. It is restored right after.
     fs::current_path(folder);
-    const auto result = testing::run_command(argv);
+    // A level applies to a whole run of zip, so each entry gets its own run. Later runs append to
+    // the archive, which keeps the entries in the order of files.
+    for (const auto& entry : files) {
+        // -q silences zip and -X leaves out extra file attributes. The level is "-0" (store) or
+        // "-9" (best deflate).
+        const std::string& entry_level = entry.level.empty() ? level : entry.level;
+        const auto result =
+            testing::run_command({VT_ZIP, "-q", "-X", entry_level, (dir.path() / name).string(), entry.name});
+        // EXPECT rather than ASSERT, so the function still reaches its return value when zip fails.
+        EXPECT_EQ(result.exit_code, 0) << result.output;
+    }
     fs::current_path(cwd);
-    // EXPECT rather than ASSERT, so the function still reaches its return value when zip fails.
-    EXPECT_EQ(result.exit_code, 0) << result.output;
     return read_file(dir.path() / name);
 }
 
@@ -70,6 +80,32 @@
     }
 }
 
+TEST(ZipInstaller, ReadsTheInstallerBetweenEntriesOfAnotherMethod) {
+    testing::TempDir dir;
+    std::string notes;
+    std::string nsis = "MZ";
+    for (int i = 0; i < 2000; ++i) {
+        notes += "release note " + std::to_string(i) + "\n";
+        nsis += "installer payload " + std::to_string(i) + "\n";
+    }
+
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored installer" : "deflated installer");
+        const std::string own = stored ? "-0" : "-9";
+        const std::string others = stored ? "-9" : "-0";
+        const auto zip = make_zip(dir, "mixed" + own + ".zip",
+                                  {{"notes.txt", notes}, {"setup.exe", nsis, own}, {"changes.txt", notes}}, others);
+        // Stored content appears in the archive as it is, deflated content does not. This shows
+        // that the archive really mixes both methods.
+        EXPECT_EQ(zip.find(nsis) != std::string::npos, stored);
+        EXPECT_EQ(zip.find(notes) != std::string::npos, !stored);
+
+        const auto got = installer_from_zip(bytes_of(zip));
+        EXPECT_EQ(got.name, "setup.exe");
+        EXPECT_EQ(got.bytes, bytes_of(nsis));
+    }
+}
+
 TEST(ZipInstaller, RefusesArchivesWithoutAnInstallerOrDamaged) {
     testing::TempDir dir;
     const auto no_installer = make_zip(dir, "docs.zip", {{"notes.txt", "no installer here"}}, "-9");
@@ -89,9 +125,16 @@
     // when no extra field is present. Offset 60 lands in the deflated stream.
     flipped[60] ^= 0x20;  // inside the compressed data
     std::string truncated = good.substr(0, good.size() / 2);
-    // The three cases are corrupted data, an archive cut in half, and a two-byte input that is
-    // only a signature.
-    for (const auto& broken : {flipped, truncated, std::string("PK")}) {
+    // A stored installer has no deflate stream that a changed byte could break, so only the checksum
+    // can tell. The notes are deflated, so the search finds the installer's data.
+    std::string flipped_stored =
+        make_zip(dir, "stored.zip", {{"notes.txt", body}, {"setup.exe", body, "-0"}}, "-9");
+    const auto data = flipped_stored.find(body);
+    ASSERT_NE(data, std::string::npos);
+    flipped_stored[data + body.size() / 2] ^= 0x20;
+    // The four cases are corrupted deflated data, corrupted stored data, an archive cut in half,
+    // and a two-byte input that is only a signature.
+    for (const auto& broken : {flipped, flipped_stored, truncated, std::string("PK")}) {
         EXPECT_THROW(installer_from_zip(bytes_of(broken)), UpdateError);
     }
 }
